Writing a UTF-16 string to the binary stream encodes every unit by itself through the general varint encoder, even when the text is plain ASCII and each unit becomes exactly one byte. Reading already has a helper that converts runs of such units in blocks, but writing has nothing like it. Long ASCII runs should be written in blocks too, both when the text fits the output buffer directly and when it goes out piecewise. The bytes produced must stay identical for any text, in stream mode and outside it, because stored data depends on them.

EncodeU16String writes a header and then one varint per UTF-16 unit. It has two ways of doing so. If the output has room for `units * 3 + kMaxVarint64Bytes`, the units are encoded straight into the buffer. Otherwise they are collected in a 256-byte `chunk`, which goes out through `out.Write`. Both loops call EncodeVarint once per unit. For a unit below 0x80 that call only stores the low byte and returns 1, so an ASCII text pays for a widening to 64 bits, a comparison and a pointer advance on each character, just to copy its low bytes.

The reading side already has WidenAscii, which turns `kWidenedBlock` bytes, that is 8, into as many units when none has bit 7 set. The natural counterpart is a NarrowAscii that takes 8 units, checks that all are below 0x80, and stores 8 bytes. Like WidenAscii, it returns false and writes nothing when the check fails, so the caller simply falls back to the single-unit path. A unit below 0x80 is its own one-byte varint, so the block store gives exactly what eight EncodeVarint calls give, and the format is not touched.

I follow WidenAscii in having an SSE2 form and a portable one. With SSE2, the units are masked with 0xFF80 and compared with zero, and then `_mm_packus_epi16` narrows them. The pack saturates, but it only runs after the mask test, so nothing is ever clamped. The portable form loads the 8 units as two uint64 values and tests them against 0xFF80FF80FF80FF80. Each 16-bit lane keeps its native value whichever byte order the machine has, so the mask is right on both.

Take "Hello, world" outside stream mode, which has 12 units. The present code writes the header 0x0C and then makes 12 EncodeVarint calls for the text, 13 bytes in total. The new loop narrows "Hello, w" in one step and encodes the last four units singly, giving the same 13 bytes. With "café noir", 9 units, the blocks tried at index 0 and index 1 both contain é, so both are refused. From index 2 fewer than 8 units remain, and every unit goes through EncodeVarint as today. The é still becomes 0x81 0x69.

The chunked loop needs more care, because `chunk` is written out as soon as `used` exceeds 253, and that limit guarantees space for a three-byte unit. I only take a block when `used + kWidenedBlock` is at most `sizeof(chunk) - 3`. A block therefore never crosses the limit, and the chunk is still emptied only after a single unit. For 300 ASCII units the present loop writes 254 bytes and then 46. The new one takes 31 blocks to reach 248 and six single units to reach 254, then writes, and the remaining 46 bytes follow. The `out.Write` calls have the same sizes as before, so a write that fails does so at the same point. Letting blocks fill the chunk further would save a few single units but would shift those boundaries, which is not worth it.

In the direct path no extra bound is needed: a block stores 8 bytes where 24 were reserved for those units. Stream mode needs nothing special either, since the terminator is counted in `units` and a zero unit counts as ASCII.

The constant has to move above EncodeU16String so that both helpers can use it. I keep the name `kWidenedBlock`, although it leans towards reading, because renaming it would disturb the reader for no gain. The cost of the change is that text made mostly of non-ASCII units pays for one failed check per unit while at least 8 remain. The check is a load and a compare, so this is probably small beside encoding a multi-byte unit.

Tests should pin down exact bytes for lengths around 8, for a non-ASCII unit at each position of a block, and for 0x7F against 0x80. They should also cover both modes, and a long text written into a buffer too small for the direct path, so that the 254-byte boundary is crossed.

@@ -45,6 +45,24 @@
   return EncodeBytes(out, reinterpret_cast<const uint8*>(text.data()), count);
 }
 
+// Bytes that WidenAscii and units that NarrowAscii convert in one step.
+constexpr uint32 kWidenedBlock = 8;
+
+// Narrows kWidenedBlock UTF-16 units into as many bytes when all are below 0x80
+// (each its own one-byte varint); false, writing nothing, otherwise.
+inline bool NarrowAscii(const char16_t* units, uint8* out) {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i high = _mm_and_si128(block, _mm_set1_epi16(-0x80));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+#else
+  if ((detail::Load<uint64>(units) | detail::Load<uint64>(units + 4)) & 0xFF80FF80FF80FF80ull) return false;
+  for (uint32 k = 0; k < kWidenedBlock; ++k) out[k] = static_cast<uint8>(units[k]);
+#endif
+  return true;
+}
+
 result_t EncodeU16String(BinaryOutput& out, const u16string_t& text, bool streamMode) {
   const uint64 size = text.size();
   const bool terminated = streamMode && size != 0;
@@ -53,15 +71,31 @@
   // A text that fits even with every unit at its longest goes straight into the buffer.
   if (uint8* const room = out.Room(units * 3 + kMaxVarint64Bytes)) {
     uint8* at = room + EncodeVarint(header, room);
-    for (uint64 i = 0; i < units; ++i) at += EncodeVarint(static_cast<uint16>(text.data()[i]), at);
+    for (uint64 i = 0; i < units;) {
+      // Runs of one-byte units, the common case, are narrowed a block at a time.
+      if (units - i >= kWidenedBlock && NarrowAscii(text.data() + i, at)) {
+        at += kWidenedBlock;
+        i += kWidenedBlock;
+        continue;
+      }
+      at += EncodeVarint(static_cast<uint16>(text.data()[i++]), at);
+    }
     out.Commit(static_cast<uint32>(at - room));
     return sOk;
   }
   result_t result = out.WriteVarint(header);
   uint8 chunk[256];
   uint32 used = 0;
-  for (uint64 i = 0; i < units && !Failed(result); ++i) {
-    used += EncodeVarint(static_cast<uint16>(text.data()[i]), chunk + used);
+  for (uint64 i = 0; i < units && !Failed(result);) {
+    // A block must leave room for one more unit at its longest, so the chunk
+    // is emptied only after a single unit.
+    if (units - i >= kWidenedBlock && used + kWidenedBlock <= sizeof(chunk) - 3 &&
+        NarrowAscii(text.data() + i, chunk + used)) {
+      used += kWidenedBlock;
+      i += kWidenedBlock;
+      continue;
+    }
+    used += EncodeVarint(static_cast<uint16>(text.data()[i++]), chunk + used);
     if (used > sizeof(chunk) - 3) {
       result = out.Write(chunk, used);
       used = 0;
@@ -70,8 +104,6 @@
   if (!Failed(result) && used) result = out.Write(chunk, used);
   return result;
 }
-
-constexpr uint32 kWidenedBlock = 8;
 
 // Widens kWidenedBlock bytes into as many UTF-16 units when none has bit 7 set
 // (each a one-byte unit); false, writing nothing, otherwise.
